In the statements of the box window, pieces that have to agree are written out separately. The empty box list and the real one each spell out their twelve columns. The copy of a box to the other side pairs column names with values purely by position. The order-item lookups repeat the same joins, and the product code filter recurs. A slip in one place can break a statement, or silently put a value in the wrong column. Each of these should be stated once. The statements must keep their meaning, binds, column names and column order; line breaks and redundant column aliases may differ.

This code only produces SQL and PL/SQL text, so the compiler cannot tell me when two statements have drifted apart. Several pieces here depend on each other and are kept in step by hand. I want each of them to have one definition, and the database should still be asked exactly the same things afterwards.

The clearest case is the box list. `TextoListaVazia` selects twelve columns from DUAL, and its comment says they carry the names and order of `TextoCaixas`. Nothing enforces that. `TextoCaixas` writes its own twelve expressions, some with an alias and some relying on the column's own name. Someone who adds a thirteenth column to the real list has to remember the empty one as well.

The window opens its two lists with `TextoListaVazia` and has separate queries built from `TextoCaixas`, so a mismatch would probably surface only once an order is chosen. That is a poor moment to find it. I therefore put the name, the empty value and the box value of each column in one row of a table, `colunasLista`, and let both functions take their columns from it.

The riskier case is the cross-side branch of `TextoMoveCaixa`. The INSERT names 22 columns over several lines, and the SELECT below gives 22 values wrapped at different points. Five of those values are bare NULLs in a row, followed by 1 and USER. To check that LIBERADO gets the 1, I have to count. A missing value makes the database reject the block, but two swapped values of compatible type, such as `L.PESO` and `L.PESO_EMBALAGEM`, would be accepted and stored wrongly, and the original row would then be deleted.

For that copy I use a second table, `colunasCopia`, which puts each name beside its value. Most columns are taken over unchanged from the row read, so a null pointer in the value field means `L.` followed by the column's own name. This way a copied column cannot be paired with a different source column by accident. The exceptions stand out: the sequence, the destination item, the emptied columns, the 1 and USER.

The third repetition is milder. The general form of `TextoItem`, together with `TextoPesquisaItem`, `TextoProdutosPedido` and `TextoComposto`, uses the same FROM, JOIN and WHERE for an order's items and their products. Two of them write it with the link and two without. I write it once with `@MASTER` in `itensComProduto`, and the two purely local texts pass it through `NoLado` with false, which is already how a local form is obtained here.

The product code condition also occurs three times, once against PI and twice against PR. `filtroProduto` takes the alias as an argument, because that alias is the only difference. The PI in `TextoCaixas` is deliberate: the filter looks at the product of the item, while the description comes from the product of the box. Having the alias in the call keeps that choice readable.

I considered deriving the empty list from the real query with a condition that is never true. That would remove the duplication too, but it would return no row, whereas `TextoListaVazia` returns one row on purpose and its comment warns that the row counts as a record. It would also read the order tables just to obtain a shape. Keeping an empty value per column preserves the current result.

The substitution of the links needs care. The value for the new id holds `%2` inside the table, and a multi-argument `arg` does not look again at text it has just inserted. If I passed the joined values as a further argument, that `%2` would remain in the statement. So I concatenate the names and values into the model first and call `arg` with both suffixes once at the end. Every `%1` and `%2` is then replaced in the same pass.

Take `TextoMoveCaixa(Local, Remoto)`. Today the insert goes into `ITEM_PEDIDO_LOTE@MASTER`, the id comes from `SQ_ITEM_PEDIDO_LOTE.NEXTVAL@MASTER`, and the row is read and deleted without the link. With the tables, the first suffix is empty and the second is `@MASTER`, so those four references come out the same. CODIGO_SIF is still fifteenth with `L.CODIGO_SIF`, and the five NULLs still fill positions 16 to 20. The destination bind still precedes the box id bind.

For the list, take the local form of `TextoCaixas`. Today it begins with `'LOCAL' AS TIPO, L.ID_ITEM_PEDIDO_LOTE`. Under the new code the second column reads `L.ID_ITEM_PEDIDO_LOTE AS ID_ITEM_PEDIDO_LOTE`. The alias repeats the name the column already has, so lookups by name find the same field. The literal `'REMOTO'` still stands in quotes in the table, so `NoLado` still finds it. The visible differences are these redundant aliases and the line breaks of the generated column lists.

`TextoItem` keeps two forms. The local destination needs its outer joins from the order, so that an order without items still gives a row when the code is 0. It cannot use the shared inner joins. It shares only the filter, which comes out as the same condition on PR. Both forms keep the ordering by item, and so does `TextoProdutosPedido`. `TextoPesquisaItem` has no ordering today and gets none.

I keep the tables as arrays of `const char*` in unnamed namespaces. They contain only ASCII, so `QString::fromLatin1` is exact, and they need no construction at program start. `selecaoLista` takes a pointer to member to choose between the empty and the box value, because a call naming `&ColunaLista::vazio` says more than a bare bool. The signatures other code calls stay as they are.

A test should compare the sequence of column names from `TextoListaVazia` with the one from `TextoCaixas`, and check that the first column of the local form is `'LOCAL'`. For the move it should check both directions: 22 names against 22 values, no `%` left over, the sequence on the receiving side, and the INSERT before the DELETE. For the item texts, comparing with whitespace collapsed is enough, and the two local ones should contain no `@MASTER`.

@@ -29,38 +29,80 @@
     return local;
 }
 
-// Its twelve columns carry the names and order of TextoCaixas, so the list keeps its shape when an
-// order is chosen. The row counts as a record, so a test for an empty list does not catch it.
+namespace {
+
+// A column of the box list: its name, its value in the empty list and its value for a box.
+struct ColunaLista {
+    const char* nome;
+    const char* vazio;
+    const char* caixa;
+};
+
+// In CODIGO_SIF, MAX brings the entry lots of a box number down to one value, or null when there
+// are none; within a lot the table's SIF goes before the lot's own code.
+const ColunaLista colunasLista[] = {
+    {"TIPO", "'LOCAL'", "'REMOTO'"},
+    {"ID_ITEM_PEDIDO_LOTE", "0", "L.ID_ITEM_PEDIDO_LOTE"},
+    {"SEQUENCIAL_ITEM_PEDIDO", "0", "L.SEQUENCIAL_ITEM_PEDIDO"},
+    {"NUMERO_CAIXA", "''", "L.NUMERO_CAIXA"},
+    {"SEQUENCIAL_PRODUTO", "0", "L.SEQUENCIAL_PRODUTO"},
+    {"PESO", "0", "L.PESO"},
+    {"DATA_PRODUCAO", "SYSDATE", "L.DATA_PRODUCAO"},
+    {"QUANTIDADE", "0", "L.QUANTIDADE"},
+    {"PRODUTO", "''", "SUBSTR(TO_CHAR(PE.CODIGO_PRODUTO, '00000000') || ' - ' || PE.DESCRICAO, 1, 250)"},
+    {"PRODUTO_PEDIDO", "0", "IP.SEQUENCIAL_PRODUTO"},
+    {"PRODUTO_EXPEDIDO", "0", "L.SEQUENCIAL_PRODUTO"},
+    {"CODIGO_SIF", "''", R"((SELECT MAX(NVL(T.SIF, E.CODIGO_SIF))
+          FROM TARVO_PCP.LOTE_ENTRADA@MASTER E
+          LEFT JOIN TARVO_PCP.ITEM_TABELA_PCP@MASTER T ON T.ID_ITEM_TABELA_PCP = E.ID_ITEM_TABELA_PCP
+         WHERE E.NUMERO_CAIXA = L.NUMERO_CAIXA))"},
+};
+
+// The columns of the box list with the values of the member named.
+QString selecaoLista(const char* ColunaLista::*valor)
+{
+    QStringList colunas;
+    for (const ColunaLista& c : colunasLista)
+        colunas << QStringLiteral("%1 AS %2").arg(QString::fromLatin1(c.*valor), QString::fromLatin1(c.nome));
+    return colunas.join(QStringLiteral(",\n       "));
+}
+
+// The items of an order with their products; the text ends in its WHERE, so conditions can follow.
+QString itensComProduto()
+{
+    return QStringLiteral(R"(
+  FROM TARVO_VEN.ITEM_PEDIDO@MASTER IP
+  JOIN TARVO_VEN.PRODUTO@MASTER PR ON PR.SEQUENCIAL_PRODUTO = IP.SEQUENCIAL_PRODUTO
+ WHERE IP.SEQUENCIAL_PEDIDO = :sequencial_pedido)");
+}
+
+// The typed product code, 0 for every product, compared with the product table of the given alias.
+QString filtroProduto(const QString& produto)
+{
+    return QStringLiteral("\n   AND (:codigo_produto = 0 OR %1.CODIGO_PRODUTO = TO_CHAR(:codigo_produto))").arg(produto);
+}
+
+} // namespace
+
+// It shares its columns with TextoCaixas, so the list keeps its shape when an order is chosen. The
+// row counts as a record, so a test for an empty list does not catch it.
 QString TextoListaVazia()
 {
-    return QStringLiteral(R"(SELECT 'LOCAL' AS TIPO, 0 AS ID_ITEM_PEDIDO_LOTE, 0 AS SEQUENCIAL_ITEM_PEDIDO,
-       '' AS NUMERO_CAIXA, 0 AS SEQUENCIAL_PRODUTO, 0 AS PESO, SYSDATE AS DATA_PRODUCAO, 0 AS QUANTIDADE,
-       '' AS PRODUTO, 0 AS PRODUTO_PEDIDO, 0 AS PRODUTO_EXPEDIDO, '' AS CODIGO_SIF
-  FROM DUAL)");
+    return QStringLiteral("SELECT ") + selecaoLista(&ColunaLista::vazio) + QStringLiteral("\n  FROM DUAL");
 }
 
 // The code filter looks at the product of the item (PI), while the description shown is that of
 // the box's product (PE), joined loosely so that a box without a matching product is still listed.
-// MAX brings the entry lots of a box number down to one value, or null when there are none; within
-// a lot the table's SIF goes before the lot's own code. The row id settles the order of equal box
-// numbers.
+// The row id settles the order of equal box numbers.
 QString TextoCaixas()
 {
-    return QStringLiteral(R"(SELECT /*PRG #6174*/ 'REMOTO' AS TIPO, L.ID_ITEM_PEDIDO_LOTE, L.SEQUENCIAL_ITEM_PEDIDO,
-       L.NUMERO_CAIXA, L.SEQUENCIAL_PRODUTO, L.PESO, L.DATA_PRODUCAO, L.QUANTIDADE,
-       SUBSTR(TO_CHAR(PE.CODIGO_PRODUTO, '00000000') || ' - ' || PE.DESCRICAO, 1, 250) AS PRODUTO,
-       IP.SEQUENCIAL_PRODUTO AS PRODUTO_PEDIDO, L.SEQUENCIAL_PRODUTO AS PRODUTO_EXPEDIDO,
-       (SELECT MAX(NVL(T.SIF, E.CODIGO_SIF))
-          FROM TARVO_PCP.LOTE_ENTRADA@MASTER E
-          LEFT JOIN TARVO_PCP.ITEM_TABELA_PCP@MASTER T ON T.ID_ITEM_TABELA_PCP = E.ID_ITEM_TABELA_PCP
-         WHERE E.NUMERO_CAIXA = L.NUMERO_CAIXA) AS CODIGO_SIF
+    return QStringLiteral("SELECT /*PRG #6174*/ ") + selecaoLista(&ColunaLista::caixa) + QStringLiteral(R"(
   FROM TARVO_VEN.ITEM_PEDIDO_LOTE@MASTER L
   JOIN TARVO_VEN.ITEM_PEDIDO@MASTER IP ON IP.SEQUENCIAL_ITEM_PEDIDO = L.SEQUENCIAL_ITEM_PEDIDO
   JOIN TARVO_VEN.PRODUTO@MASTER PI ON PI.SEQUENCIAL_PRODUTO = IP.SEQUENCIAL_PRODUTO
   LEFT JOIN TARVO_VEN.PRODUTO@MASTER PE ON PE.SEQUENCIAL_PRODUTO = L.SEQUENCIAL_PRODUTO
- WHERE IP.SEQUENCIAL_PEDIDO = :sequencial_pedido
-   AND (:codigo_produto = 0 OR PI.CODIGO_PRODUTO = TO_CHAR(:codigo_produto))
- ORDER BY L.NUMERO_CAIXA, L.ID_ITEM_PEDIDO_LOTE)");
+ WHERE IP.SEQUENCIAL_PEDIDO = :sequencial_pedido)") +
+           filtroProduto(QStringLiteral("PI")) + QStringLiteral("\n ORDER BY L.NUMERO_CAIXA, L.ID_ITEM_PEDIDO_LOTE");
 }
 
 // One row is enough to tell whether the order has boxes at all, so the result carries no order and
@@ -112,32 +154,22 @@
   FROM TARVO_VEN.PEDIDO P
   LEFT JOIN TARVO_VEN.ITEM_PEDIDO IP ON IP.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO
   LEFT JOIN TARVO_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = IP.SEQUENCIAL_PRODUTO
- WHERE P.SEQUENCIAL_PEDIDO = :sequencial_pedido
-   AND (:codigo_produto = 0 OR PR.CODIGO_PRODUTO = TO_CHAR(:codigo_produto))
- ORDER BY IP.SEQUENCIAL_ITEM_PEDIDO)");
-    return QStringLiteral(R"(SELECT /*PRG #6174*/ PR.DESCRICAO, IP.SEQUENCIAL_ITEM_PEDIDO
-  FROM TARVO_VEN.ITEM_PEDIDO@MASTER IP
-  JOIN TARVO_VEN.PRODUTO@MASTER PR ON PR.SEQUENCIAL_PRODUTO = IP.SEQUENCIAL_PRODUTO
- WHERE IP.SEQUENCIAL_PEDIDO = :sequencial_pedido
-   AND (:codigo_produto = 0 OR PR.CODIGO_PRODUTO = TO_CHAR(:codigo_produto))
- ORDER BY IP.SEQUENCIAL_ITEM_PEDIDO)");
+ WHERE P.SEQUENCIAL_PEDIDO = :sequencial_pedido)") +
+               filtroProduto(QStringLiteral("PR")) + QStringLiteral("\n ORDER BY IP.SEQUENCIAL_ITEM_PEDIDO");
+    return QStringLiteral("SELECT /*PRG #6174*/ PR.DESCRICAO, IP.SEQUENCIAL_ITEM_PEDIDO") + itensComProduto() +
+           filtroProduto(QStringLiteral("PR")) + QStringLiteral("\n ORDER BY IP.SEQUENCIAL_ITEM_PEDIDO");
 }
 
 QString TextoPesquisaItem()
 {
-    return QStringLiteral(R"(SELECT /*PRG #6174*/ PR.CODIGO_PRODUTO "Produto", PR.DESCRICAO "Descrição"
-  FROM TARVO_VEN.ITEM_PEDIDO IP
-  JOIN TARVO_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = IP.SEQUENCIAL_PRODUTO
- WHERE IP.SEQUENCIAL_PEDIDO = :sequencial_pedido)");
+    return QStringLiteral("SELECT /*PRG #6174*/ PR.CODIGO_PRODUTO \"Produto\", PR.DESCRICAO \"Descrição\"") +
+           NoLado(itensComProduto(), false);
 }
 
 QString TextoProdutosPedido()
 {
-    return QStringLiteral(R"(SELECT /*PRG #6174*/ PR.CODIGO_PRODUTO, PR.DESCRICAO
-  FROM TARVO_VEN.ITEM_PEDIDO IP
-  JOIN TARVO_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = IP.SEQUENCIAL_PRODUTO
- WHERE IP.SEQUENCIAL_PEDIDO = :sequencial_pedido
- ORDER BY IP.SEQUENCIAL_ITEM_PEDIDO)");
+    return QStringLiteral("SELECT /*PRG #6174*/ PR.CODIGO_PRODUTO, PR.DESCRICAO") + NoLado(itensComProduto(), false) +
+           QStringLiteral("\n ORDER BY IP.SEQUENCIAL_ITEM_PEDIDO");
 }
 
 // Returns a row for each item without filtering on either column, so the reader has to test both
@@ -147,10 +179,8 @@
     // The material's virtual composition is read by the function of the local database also for
     // a remote order: the embedded engine calls no function through a link.
     return QStringLiteral(R"(SELECT /*PRG #6174*/ PR.ROMANEIO_COMPOSICAO,
-       TARVO_MAT.COMPOSICAO_VIRTUAL(PR.CODIGO_MATERIAL) AS COMPOSICAO_VIRTUAL
-  FROM TARVO_VEN.ITEM_PEDIDO@MASTER IP
-  JOIN TARVO_VEN.PRODUTO@MASTER PR ON PR.SEQUENCIAL_PRODUTO = IP.SEQUENCIAL_PRODUTO
- WHERE IP.SEQUENCIAL_PEDIDO = :sequencial_pedido)");
+       TARVO_MAT.COMPOSICAO_VIRTUAL(PR.CODIGO_MATERIAL) AS COMPOSICAO_VIRTUAL)") +
+           itensComProduto();
 }
 
 QString TextoSimilar()
@@ -192,6 +222,41 @@
 QString sufixo(const QString& lado)
 {
     return lado == Remoto ? QStringLiteral("@MASTER") : QString();
+}
+
+// A column of the box copied to the other side; without a value it is taken over from the row read.
+struct ColunaCopia {
+    const char* nome;
+    const char* valor;
+};
+
+// The id comes from the sequence of the receiving side (%2). The current-account, return, reception
+// and exit columns are emptied, LIBERADO is set to 1 and the creating user is the current one.
+const ColunaCopia colunasCopia[] = {
+    {"ID_ITEM_PEDIDO_LOTE", "TARVO_VEN.SQ_ITEM_PEDIDO_LOTE.NEXTVAL%2"},
+    {"SEQUENCIAL_ITEM_PEDIDO", ":seq_item_pedido_destino"},
+    {"ID_LOTE", nullptr}, {"PESO", nullptr}, {"NUMERO_CAIXA", nullptr}, {"DATA_PRODUCAO", nullptr},
+    {"SEQUENCIAL_PRODUTO", nullptr}, {"QUANTIDADE", nullptr}, {"DATA_MOVIMENTACAO", nullptr},
+    {"PESO_EMBALAGEM", nullptr}, {"DISTRIBUIDO", nullptr}, {"ID_LOTE_VALIDADE", nullptr},
+    {"ID_ITEM_PRATELEIRA", nullptr}, {"CODIGO_ALMOXARIFADO", nullptr}, {"CODIGO_SIF", nullptr},
+    {"SEQUENCIAL_CONTA_CORRENTE", "NULL"}, {"DATA_DEVOLUCAO", "NULL"}, {"ID_ITEM_RECEPCAO_PRODUTO", "NULL"},
+    {"ID_ITEM_SAIDA_PRODUTO", "NULL"}, {"CONTA_CORRENTE_CANCELADA", "NULL"},
+    {"LIBERADO", "1"}, {"USUARIO_CRIACAO", "USER"},
+};
+
+// The copy of a box, %1 being the side left and %2 the side entered.
+QString copiaCaixa()
+{
+    QStringList nomes, valores;
+    for (const ColunaCopia& c : colunasCopia) {
+        const QString nome = QString::fromLatin1(c.nome);
+        nomes << nome;
+        valores << (c.valor ? QString::fromLatin1(c.valor) : QStringLiteral("L.%1").arg(nome));
+    }
+    return QStringLiteral("    INSERT INTO TARVO_VEN.ITEM_PEDIDO_LOTE%2 (") + nomes.join(QStringLiteral(",\n      ")) +
+           QStringLiteral(")\n    SELECT ") + valores.join(QStringLiteral(",\n           ")) +
+           QStringLiteral("\n      FROM TARVO_VEN.ITEM_PEDIDO_LOTE%1 L\n"
+                          "     WHERE L.ID_ITEM_PEDIDO_LOTE = :id_item_pedido_lote;\n");
 }
 
 // The statements between the replication mode switched on and off on each side named, and
@@ -229,26 +294,12 @@
             return QStringLiteral("BEGIN /*PRG #6174*/\n") + comandos + QStringLiteral("END;");
         return foraDaReplicacao({Remoto}, comandos);
     }
-    // The copy has to come before the delete because it reads the row being deleted. Its id comes
-    // from the sequence of the receiving side. The current-account, return, reception and exit
-    // columns are emptied, LIBERADO is set to 1 and the creating user is the current one. %1 is
-    // the side left, %2 the side entered.
-    const QString comandos =
-        QStringLiteral(R"(    INSERT INTO TARVO_VEN.ITEM_PEDIDO_LOTE%2 (ID_ITEM_PEDIDO_LOTE, SEQUENCIAL_ITEM_PEDIDO, ID_LOTE, PESO,
-      NUMERO_CAIXA, DATA_PRODUCAO, SEQUENCIAL_PRODUTO, QUANTIDADE, DATA_MOVIMENTACAO, PESO_EMBALAGEM, DISTRIBUIDO,
-      ID_LOTE_VALIDADE, ID_ITEM_PRATELEIRA, CODIGO_ALMOXARIFADO, CODIGO_SIF, SEQUENCIAL_CONTA_CORRENTE,
-      DATA_DEVOLUCAO, ID_ITEM_RECEPCAO_PRODUTO, ID_ITEM_SAIDA_PRODUTO, CONTA_CORRENTE_CANCELADA, LIBERADO,
-      USUARIO_CRIACAO)
-    SELECT TARVO_VEN.SQ_ITEM_PEDIDO_LOTE.NEXTVAL%2, :seq_item_pedido_destino, L.ID_LOTE, L.PESO, L.NUMERO_CAIXA,
-           L.DATA_PRODUCAO, L.SEQUENCIAL_PRODUTO, L.QUANTIDADE, L.DATA_MOVIMENTACAO, L.PESO_EMBALAGEM, L.DISTRIBUIDO,
-           L.ID_LOTE_VALIDADE, L.ID_ITEM_PRATELEIRA, L.CODIGO_ALMOXARIFADO, L.CODIGO_SIF, NULL, NULL, NULL, NULL,
-           NULL, 1, USER
-      FROM TARVO_VEN.ITEM_PEDIDO_LOTE%1 L
-     WHERE L.ID_ITEM_PEDIDO_LOTE = :id_item_pedido_lote;
-    DELETE FROM TARVO_VEN.ITEM_PEDIDO_LOTE%1 WHERE ID_ITEM_PEDIDO_LOTE = :id_item_pedido_lote;
-)")
-            .arg(sufixo(de), sufixo(para));
-    return foraDaReplicacao({Local, Remoto}, comandos);
+    // The copy has to come before the delete because it reads the row being deleted. The links go in
+    // once the text is whole, since the columns of the copy hold a placeholder too.
+    const QString modelo = copiaCaixa() +
+                           QStringLiteral("    DELETE FROM TARVO_VEN.ITEM_PEDIDO_LOTE%1 WHERE ID_ITEM_PEDIDO_LOTE = "
+                                          ":id_item_pedido_lote;\n");
+    return foraDaReplicacao({Local, Remoto}, modelo.arg(sufixo(de), sufixo(para)));
 }
 
 // The IN list is read from the local database even when the items are remote. Key 1 is handled for
